The pixel layout of the bar gauges is hard to change safely. Each zone position and label mark is written once for vertical and once for horizontal gauges, and the one-pixel overlap of zone B is spelled out per gauge kind. The order of the shapes is also repeated where they are counted, coloured and placed. A correction in one spot can easily miss its counterpart. State the layout once for all four kinds, so that orientation is decided in one place. Shapes, labels, colours and every pixel position must stay exactly as they are today.

The layout in Redraw works in panel coordinates from the start, and that is the root of the trouble. The zero of the scale is at the bottom end of a vertical gauge and at the left end of a horizontal one. Because of that, zoneAStart, zoneBStart, zoneCStart, barStart and all four entries of marks each carry their own vertical condition, and the background has one more. That makes nine places where orientation is decided, and each pair of formulas must agree with the others.

The switch over kind_ adds a second layer. It shifts zoneBFrom and stretches zoneBLength by one or two pixels in three different combinations. The comment above it gives one simple rule, that zone B overlaps its neighbours by one pixel, but the code reads as if each kind had its own rule. Anyone changing the overlap has to work out which combination follows from which orientation.

If I measure from the zero of the scale instead, the differences disappear. Zone B starts one pixel before the low limit for every kind. It ends one pixel past the high limit when there is a zone C, and at the end of the axis when there is none. The two horizontal cases subtract one from the start because their start is the zero side. The vertical two-zone case leaves the start alone because there the start is the far side, and the extra pixel appears only in the length.

The same holds for the background. Today it starts at S for a vertical gauge and at S - 1 for a horizontal one, with length L + 1 in both. Measured from zero, it runs from -1 to L in both orientations. The bar runs from 0 to its length, and the label marks are 0, L, the low limit and the high limit.

So I keep everything in distances from zero and convert to panel coordinates at the last moment. One local function, position, returns S + L - distance for a vertical gauge and S + distance for a horizontal one. A second one, placeSpan, takes the two ends of a stretch and passes PlaceShape the end with the smaller coordinate. That is the far end when the gauge is vertical and the near end otherwise. The length is the difference of the two ends.

I could move the mirroring into PlaceShape and PlaceLabel. However, they are declared as members whose parameters are a start along the axis and a mark, so changing what those numbers mean would make the declaration misleading. Leaving both functions with panel coordinates keeps the change inside Redraw. A separate layout class would also work, but it is more structure than two short lambdas need.

A three-zone gauge with S = 10, length 200, maximum 120, low limit 30 and high limit 90 makes a good check. The present lines give F = 50, G = 100 and H = 50. In the vertical kind, zoneBStart is 60, and the switch turns that into a start of 59 and a length of 102. With the new lines, low is 50 and high is 150, so zone B runs from 49 to 151. Its start is 10 + 200 - 151 = 59 and its length is 102. The horizontal kind also gives 59 and 102 both ways, from 10 + 49.

The two-zone kinds are where the present adjustments look least alike, so I check them too. With the same S, length, maximum and low limit, G is 150. The vertical kind places zone B at 10 with length 151, and the horizontal kind places it at 59 with length 151. In the new form zone B runs from 49 to 200 in both. Mirroring gives 210 - 200 = 10 for the vertical gauge, while the horizontal gauge gets 10 + 49 = 59, and the length is 151 in each case.

The rounding of the high limit needs care. Today the width of zone B is ScalePixels(highLimit_ - lowLimit_), rounded separately from the low limit. It is tempting to write high as ScalePixels(highLimit_), but that can move the boundary by a pixel. With a maximum of 10, a length of 100, a low limit of 0.24 and a high limit of 0.48, the present sum is 2 + 2 = 4, while rounding the high limit directly gives 5. I therefore keep the sum. The last zone still ends at L, so it takes the remainder just as H does now.

Unusual scales should also come out the same, because the arithmetic is only rearranged. If the high limit is 150 on the maximum of 120 above, H is -50 today. The new span of zone C runs from 250 to 200, which has the same length of -50. In the vertical kind both forms start it at S. I do not add clamping, since that would change the result and is a separate question.

The order of the shapes is the other piece of repeated knowledge. The constructor has the counts 8 and 6, SetColors has a table of eight fills with each zone written twice, and Redraw places shapes 2 to 7 by number and then checks for shapeCount_ == 8. I name the first zone shape and the number of strips per zone, and derive the zone from a shape's index. The constructor then calculates 2 + 2 * 2 = 6 or 2 + 3 * 2 = 8 shapes, and zones + 1 gives 3 or 4 labels, as before.

With that, SetColors fills the background and the bar directly and looks up the zone colour for the remaining shapes. Shapes 2 and 3 get zoneA, 4 and 5 get zoneB, and 6 and 7 get zoneC if they exist. Redraw uses the same lookup in its loop, with A for the near strip and farStrip for the other. The loop ends at shapeCount_, so a two-zone gauge still never reaches the third entry. The shapes are still placed in index order.

Nothing changes for callers. The main form passes its scale to SetScale, and the levels page calls SetColors, Redraw, SetPlacement and SetValue, all with the same signatures and effects. The widths across the axis keep their expressions, including the order of the floating-point additions in farStrip, because rounding there could be sensitive to rewriting. The comment at the top of the file credits only PlaceShape with making one layout fit both orientations, so it has to mention the mirroring as well.

A test should pin down the geometry of each shape and the position of each label for all four kinds, using the placement and scale from the example. Zone B and the background are the most valuable checks, because their extra pixel falls on different sides in panel coordinates. A case where the separately rounded limits differ from a directly rounded high limit would guard the sum. The colours should be checked on both strips of every zone in a three-zone gauge.

@@ -2,9 +2,9 @@
  * Draws bar gauges out of plain rectangle widgets and labels that lie on a parent panel.
  * RectangleShape fills itself with its palette's window colour and draws a black outline.
  * TIndicator creates its shapes and labels hidden; SetColors and SetScale fill them and write the
- * label texts. Redraw, run by SetPlacement and SetValue, turns the scale into pixel lengths and
- * places every widget. A single layout works for both orientations because PlaceShape swaps x and
- * y.
+ * label texts. Redraw, run by SetPlacement and SetValue, turns the scale into pixel distances from
+ * the zero end and places every widget. A single layout works for both orientations because Redraw
+ * mirrors the distances for a vertical gauge and PlaceShape swaps x and y.
  */
 #include "ui/indicator.h"
 
@@ -17,6 +17,20 @@
 using namespace Qt::StringLiterals;
 
 namespace kavro {
+
+namespace {
+
+// Shape 0 is the background and shape 1 the bar. The zones follow from zero upward, each with its
+// near strip and then its far strip.
+constexpr int FirstZoneShape = 2;
+constexpr int StripsPerZone = 2;
+
+constexpr int ZoneOfShape(int index)
+{
+    return (index - FirstZoneShape) / StripsPerZone;
+}
+
+} // namespace
 
 RectangleShape::RectangleShape(QWidget *parent)
     : QWidget(parent)
@@ -51,10 +65,10 @@
     : kind_(kind)
 {
     StorePlacement(placement);
-    // Two zones need the background, the bar and two strips per zone, so 6 shapes and 3 labels.
-    // Three zones add zone C's strips and the high-limit label.
-    shapeCount_ = HasThreeZones() ? 8 : 6;
-    labelCount_ = HasThreeZones() ? 4 : 3;
+    // Two zones need 6 shapes and 3 labels, three zones need 8 and 4.
+    const int zones = HasThreeZones() ? 3 : 2;
+    shapeCount_ = FirstZoneShape + zones * StripsPerZone;
+    labelCount_ = zones + 1; // zero, the maximum and the limits between the zones
     for (int i = 0; i < shapeCount_; ++i) {
         auto *shape = new RectangleShape(parent);
         shape->hide();
@@ -93,11 +107,12 @@
     zoneAColor_ = zoneA;
     zoneBColor_ = zoneB;
     zoneCColor_ = zoneC;
-    // Indexed as in Redraw: 0 is the background, 1 the bar, then two strips per zone. A two-zone
-    // gauge uses the first six entries, so zoneC is not drawn.
-    const QColor fills[MaxShapes] = { background, bar, zoneA, zoneA, zoneB, zoneB, zoneC, zoneC };
-    for (int i = 0; i < shapeCount_; ++i)
-        shapes_[std::size_t(i)]->SetBrushColor(fills[i]);
+    shapes_[0]->SetBrushColor(background);
+    shapes_[1]->SetBrushColor(bar);
+    // A two-zone gauge has no shapes for a third zone, so zoneC is not drawn.
+    const QColor zoneFills[] = { zoneA, zoneB, zoneC };
+    for (int i = FirstZoneShape; i < shapeCount_; ++i)
+        shapes_[std::size_t(i)]->SetBrushColor(zoneFills[ZoneOfShape(i)]);
 }
 
 void TIndicator::SetScale(double maxValue, double lowLimit, double highLimit)
@@ -148,14 +163,13 @@
     const int L = length_;
     const int T = thickness_;
 
-    // Pixel lengths of the zones and the bar along the axis.
-    const int F = ScalePixels(lowLimit_);
-    // Three zones with max 120, low 30, high 90 and length 200 give F = 50, G = ScalePixels(60) =
-    // 100 and H = 200 - 50 - 100 = 50. H takes the remainder, so rounding cannot make the zones
+    // Distances along the axis, in pixels from the zero of the scale.
+    const int low = ScalePixels(lowLimit_);
+    // Three zones with max 120, low 30, high 90 and length 200 give low = 50 and high = 50 +
+    // ScalePixels(60) = 150. The last zone always ends at L, so rounding cannot make the zones
     // miss the axis length.
-    const int G = HasThreeZones() ? ScalePixels(highLimit_ - lowLimit_) : L - F;
-    const int H = HasThreeZones() ? L - F - G : 0;
-    const int B = ScalePixels(value_);
+    const int high = HasThreeZones() ? low + ScalePixels(highLimit_ - lowLimit_) : L;
+    const int barEnd = ScalePixels(value_);
     // Widths across the axis: a zone strip, and the gap between the strips.
     const double t = T * 0.2;
     const double u = T - 2 * t;
@@ -165,53 +179,34 @@
     // A vertical gauge has its zero at the bottom end, a horizontal one at
     // the left end.
     const bool vertical = IsVertical();
-    // In the example above with S = 10, a vertical zone A starts at 10 + 100 + 50 = 160 and ends
-    // at 210 = S + L, the bottom end.
-    const int zoneAStart = vertical ? S + G + H : S;
-    const int zoneBStart = vertical ? S + H : S + F;
-    const int zoneCStart = vertical ? S : S + F + G;
-    const int barStart = vertical ? S + L - B : S;
-
-    // Zone B overlaps its neighbours by one pixel so that their outlines meet.
-    int zoneBFrom = zoneBStart;
-    int zoneBLength = G;
-    switch (kind_) {
-    case gkVerticalTwoZones:
-        zoneBLength += 1;
-        break;
-    case gkVerticalThreeZones:
-    case gkHorizontalThreeZones:
-        zoneBFrom -= 1;
-        zoneBLength += 2;
-        break;
-    case gkHorizontalTwoZones:
-        zoneBFrom -= 1;
-        zoneBLength += 1;
-        break;
-    }
-
-    PlaceShape(0, vertical ? S : S - 1, L + 1, A, T);
+    const auto position = [&](int distance) {
+        return vertical ? S + L - distance : S + distance;
+    };
+    // Places a shape between two distances from zero. In the example above with S = 10, a vertical
+    // zone A (0 to 50) starts at 210 - 50 = 160 and ends at 210 = S + L, the bottom end.
+    const auto placeSpan = [&](int index, int from, int to, int acrossStart, int acrossThickness) {
+        PlaceShape(index, position(vertical ? to : from), to - from, acrossStart, acrossThickness);
+    };
+
+    // The background reaches one pixel beyond zero.
+    placeSpan(0, -1, L, A, T);
     // The bar starts at round(A + t) - 1 and is round(u) + 2 wide, so its first and last pixels
     // lie on the inner outlines of the two strips.
-    PlaceShape(1, barStart, B, RoundToPixel(A + t) - 1, RoundToPixel(u) + 2);
-    PlaceShape(2, zoneAStart, F, A, strip);
-    PlaceShape(3, zoneAStart, F, farStrip, strip);
-    PlaceShape(4, zoneBFrom, zoneBLength, A, strip);
-    PlaceShape(5, zoneBFrom, zoneBLength, farStrip, strip);
-    // A two-zone gauge has no shapes 6 and 7.
-    if (shapeCount_ == 8) {
-        PlaceShape(6, zoneCStart, H, A, strip);
-        PlaceShape(7, zoneCStart, H, farStrip, strip);
-    }
-
-    const int marks[MaxLabels] = {
-        vertical ? S + L : S, // 0
-        vertical ? S : S + L, // maximum
-        vertical ? S + G + H : S + F, // LowLimit
-        vertical ? S + H : S + F + G, // HighLimit
-    };
+    placeSpan(1, 0, barEnd, RoundToPixel(A + t) - 1, RoundToPixel(u) + 2);
+
+    // Zone B overlaps its neighbours by one pixel so that their outlines meet. Without a zone C it
+    // ends with the axis.
+    const int zoneFrom[] = { 0, low - 1, high };
+    const int zoneTo[] = { low, HasThreeZones() ? high + 1 : L, L };
+    for (int i = FirstZoneShape; i < shapeCount_; ++i) {
+        const int zone = ZoneOfShape(i);
+        const bool onFarSide = (i - FirstZoneShape) % StripsPerZone == 1;
+        placeSpan(i, zoneFrom[zone], zoneTo[zone], onFarSide ? farStrip : A, strip);
+    }
+
+    const int marks[MaxLabels] = { 0, L, low, high }; // 0, maximum, LowLimit, HighLimit
     for (int i = 0; i < labelCount_; ++i)
-        PlaceLabel(i, marks[i]);
+        PlaceLabel(i, position(marks[i]));
 }
 
 void TIndicator::PlaceShape(
